The key and mouse tests of the time picker hardly reach the ends of its fields. The key rows all begin at the design's time, 9:58:14, so a step past zero or past midnight is not covered, and SecondsWrapWithoutCarry only goes from 14 to 12. The wheel is turned in one direction only.

Let a key row begin at a time of its own, cover both ends of the fields, and make the seconds row really wrap while its present check is kept. Cover a whole turn of each field both ways, and the wheel turned down. The day must hold throughout.

The picker's fields each step within themselves: the comment above the key rows says that a field steps without carrying into the one above it. That is the property worth testing hardest, because a picker that simply added seconds to a time would look right in the middle of a field and go wrong only at its ends. So I start by asking which rows actually reach an end.

Few do. MinutesWrapAtTheTop goes from 58 to 59 and then 00, which is a real wrap. SecondsWrapWithoutCarry does not do what its name says: it presses End, Down and Down from 14 seconds and expects 12. A picker that borrowed from the minutes would pass that row just as well. No key row takes the minutes or the seconds below zero, and none takes the hour across midnight.

The cause is that PickerKeyCase has no place for a starting time. Its fields are the keys, the text shown and the expected milliseconds, and the test presses the keys on whatever the form's design holds, which is 9:58:14. Reaching zero seconds from there takes fourteen presses, and midnight takes fifteen steps of the hour, so a row for either would be a long list of repeated keys that nobody could check by eye.

I therefore give the row an optional start as its last member, with Design as its default. This is the pattern PickerMouseCase already uses for otherWindowActive: a trailing member with a default, so rows that do not need it stay as they are. The test writes c.start with SetTime before it gives the picker the focus.

The default is safe for the rows that exist. SetTime replaces the time of day only, and a write of the time already held leaves the value alone; the picker's own write cases include one where Design is held and the same time on another day is written, and Design is expected back. A row without a start therefore still begins at the exact design value rather than at one rebuilt from hours, minutes and seconds.

Writing before Focus rather than after it matters too. Focus shows the form and lets the pending events through, after which the designator is the chosen field. A program write at that point might disturb the choice, and I would rather not let the rows depend on whether it does. Written first, the time is simply what the picker holds when it appears, as with a time from the design.

Rows need to state a time of day as a fraction of a day, since that is what SetTime takes. A small constexpr At(hour, minute, second) divides MSecOfDay by 86'400'000.0, the same division that the key test uses for its expected value. At(9, 0, 1) reads at a glance, where 0.375011574 would not. I prefer this to holding milliseconds in the row, because then the default could not be Design itself.

With that in place the seconds row can earn its name. It starts at 9:00:01 and presses End, Down, Down, so the seconds go to 00 and then 59, and the text must be 오전 9:00:59. A picker that borrowed would show 8:59:59, so the row now tells the two apart. The old check, 14 to 12 from the design's time, lives on unchanged as SecondsDown. At the other end, one step up from 9:59:59 must give 9:59:00, where a carry would run through the minutes into the hour.

The hour deserves its own rows because it runs over the whole day and takes the designator with it. One step down from 12:58:14 in the afternoon gives 오전 11:58:14. One step up from 23:58:14 gives 오전 12:58:14, which is 0:58:14 on a 24-hour clock, and one step down from there goes back to 오후 11:58:14. The expected value in the test begins with 38405.0, so these rows also show that crossing midnight does not move the day. The designator gets its two awkward moments as well, noon and midnight, where the hour shown stays 12 and the time moves by twelve hours.

Single rows show the ends, but not that the field has the right number of values in between. For that I add a separate parameterized test, PickerTurns, which chooses a field and presses Up as many times as the field has values: 2 for the designator, 24 for the hour, 60 for the minutes and the seconds. It then does the same with Down. Before the last press the time must differ from the start, and at the last press it must equal it. A field that stuck at an end would fail the last check, and one that came round early would fail a check on the way.

The start it compares with cannot be Design. The design value is 38405.4154398148, a decimal rounded to ten places, while a user's step leaves whole days plus milliseconds over 86'400'000. The two show the same second but need not be the same double. So the test compares with 38405.0 + At(9, 58, 14), which is the form the key test already expects after a step, and the comparison can stay exact.

The mouse cases have a similar gap in direction. The Step enum knows WheelUp alone, and the event it sends has an angle of 120. I add WheelDown and let both share one case in the switch, with the angle chosen as 120 or -120. A second copy of the QWheelEvent construction would only be another place to get its arguments wrong.

Here I do not add a starting time, because the steps member already repeats a step without making the row longer. Fifteen notches down from 14 seconds pass zero and must end at 59, with 9:58 unchanged. Ten notches down from the 9 of the hour go through 12 in the morning to 오후 11:58:14, and fifteen clicks on the up arrow reach 오전 12:58:14 from the other side. The mouse test compares the whole days after the steps, so both midnight rows pin the date too.

Two expectations rest on symmetry rather than on an existing row: that a field wraps downward as it does upward, and that the hour wraps at midnight. Both follow from a field that steps within itself and an edit that sets the time of day only, so the picker probably satisfies them as it stands, though that still has to be checked by running the suite. Typed digits from an afternoon start are a different question, about how the designator combines with a typed hour, and I leave them out because they have nothing to do with stepping.

@@ -319,6 +319,12 @@
 
 constexpr TDateTime Design = 38405.4154398148;
 
+// A time of day as the fraction of a day that SetTime takes, formed by the same division as the
+// values expected after a step.
+constexpr TDateTime At(int hour, int minute, int second) {
+    return MSecOfDay(hour, minute, second, 0) / 86'400'000.0;
+}
+
 TEST_F(Controls, PickerHoldsExactlyTheDesignValue) {
     // Compared for exact equality: the picker must hold the number it was given, not one rebuilt
     // from the hour, minute and second it shows.
@@ -407,12 +413,18 @@
     const char* shown;
     // The expected time of day in milliseconds, on a 24-hour clock whatever the text shows.
     int msecOfDay;
+    // Written before the first key. Only its time of day counts, so a row can begin next to the end
+    // of a field instead of stepping all the way there.
+    TDateTime start = Design;
 };
 
 class PickerKeys : public Controls, public ::testing::WithParamInterface<PickerKeyCase> {};
 
 TEST_P(PickerKeys, StepTheChosenFieldAndKeepTheDate) {
     const PickerKeyCase& c = GetParam();
+    // Before the picker has the focus, so that the write cannot disturb the field chosen at first.
+    // For a row without a start this is the time already held, and nothing happens.
+    form->Picker->SetTime(c.start);
     Focus(form->Picker);
     for (int key : c.keys) QTest::keyClick(form->Picker->Widget(), static_cast<Qt::Key>(key));
     auto* spin = static_cast<QAbstractSpinBox*>(form->Picker->Widget());
@@ -431,24 +443,86 @@
         PickerKeyCase{"DesignatorFirst", {Qt::Key_Up}, "오후 9:58:14", MSecOfDay(21, 58, 14, 0)},
         PickerKeyCase{"HourUp", {Qt::Key_Right, Qt::Key_Up}, "오전 10:58:14", MSecOfDay(10, 58, 14, 0)},
         PickerKeyCase{"MinuteDown", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, "오전 9:57:14", MSecOfDay(9, 57, 14, 0)},
-        PickerKeyCase{"SecondsWrapWithoutCarry", {Qt::Key_End, Qt::Key_Down, Qt::Key_Down}, "오전 9:58:12",
+        PickerKeyCase{"SecondsDown", {Qt::Key_End, Qt::Key_Down, Qt::Key_Down}, "오전 9:58:12",
                       MSecOfDay(9, 58, 12, 0)},
+        // A borrow from the minutes would give 8:59:59.
+        PickerKeyCase{"SecondsWrapWithoutCarry", {Qt::Key_End, Qt::Key_Down, Qt::Key_Down}, "오전 9:00:59",
+                      MSecOfDay(9, 0, 59, 0), At(9, 0, 1)},
+        // A carry would run through the minutes into the hour and give 10:00:00.
+        PickerKeyCase{"SecondsWrapAtTheTop", {Qt::Key_End, Qt::Key_Up}, "오전 9:59:00", MSecOfDay(9, 59, 0, 0),
+                      At(9, 59, 59)},
         PickerKeyCase{"MinutesWrapAtTheTop", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}, "오전 9:00:14",
                       MSecOfDay(9, 0, 14, 0)},
+        PickerKeyCase{"MinutesWrapAtTheBottom", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, "오전 9:59:14",
+                      MSecOfDay(9, 59, 14, 0), At(9, 0, 14)},
         PickerKeyCase{"HourPastNoon", {Qt::Key_Right, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, "오후 12:58:14",
                       MSecOfDay(12, 58, 14, 0)},
+        PickerKeyCase{"HourBackBeforeNoon", {Qt::Key_Right, Qt::Key_Down}, "오전 11:58:14",
+                      MSecOfDay(11, 58, 14, 0), At(12, 58, 14)},
+        // Midnight is the end of the hour field: it wraps there, and the day stays.
+        PickerKeyCase{"HourPastMidnight", {Qt::Key_Right, Qt::Key_Up}, "오전 12:58:14", MSecOfDay(0, 58, 14, 0),
+                      At(23, 58, 14)},
+        PickerKeyCase{"HourBackBeforeMidnight", {Qt::Key_Right, Qt::Key_Down}, "오후 11:58:14",
+                      MSecOfDay(23, 58, 14, 0), At(0, 58, 14)},
+        // Both hours are shown as 12, so the designator alone tells them apart.
+        PickerKeyCase{"DesignatorAfterNoon", {Qt::Key_Up}, "오전 12:58:14", MSecOfDay(0, 58, 14, 0), At(12, 58, 14)},
+        PickerKeyCase{"DesignatorAfterMidnight", {Qt::Key_Up}, "오후 12:58:14", MSecOfDay(12, 58, 14, 0),
+                      At(0, 58, 14)},
         PickerKeyCase{"TypedMinutes", {Qt::Key_Right, Qt::Key_Right, Qt::Key_0, Qt::Key_7}, "오전 9:07:14",
                       MSecOfDay(9, 7, 14, 0)},
         PickerKeyCase{"TypedHourKeepsDesignator", {Qt::Key_Right, Qt::Key_1, Qt::Key_1}, "오전 11:58:14",
                       MSecOfDay(11, 58, 14, 0)}),
     rows::ByName());
 
+struct PickerTurnCase {
+    const char* name;
+    // The keys that choose the field; none for the designator, which is chosen at first.
+    std::vector<int> choose;
+    // How many values the field has, and so how many steps bring it round.
+    int steps;
+};
+
+class PickerTurns : public Controls, public ::testing::WithParamInterface<PickerTurnCase> {};
+
+// As many steps as the field has values lead back to the time it began with, and no fewer do. A
+// field that stopped at one of its ends would not come back, and one that carried would come back
+// to another time or day.
+TEST_P(PickerTurns, ComeBackToTheSameTimeOnTheSameDay) {
+    const PickerTurnCase& c = GetParam();
+    // Not Design, whose decimals are rounded: a step leaves whole milliseconds, which show the same
+    // second but need not be the same number.
+    const TDateTime start = 38405.0 + At(9, 58, 14);
+    Focus(form->Picker);
+    for (int key : c.choose) QTest::keyClick(form->Picker->Widget(), static_cast<Qt::Key>(key));
+    auto* spin = static_cast<QAbstractSpinBox*>(form->Picker->Widget());
+    for (Qt::Key step : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(step == Qt::Key_Up ? "up" : "down");
+        for (int i = 1; i < c.steps; ++i) {
+            QTest::keyClick(form->Picker->Widget(), step);
+            EXPECT_NE(form->Picker->Time(), start) << "back after " << i;
+            EXPECT_EQ(std::floor(form->Picker->Time()), 38405.0) << "another day after " << i;
+        }
+        QTest::keyClick(form->Picker->Widget(), step);
+        EXPECT_EQ(form->Picker->Time(), start);
+        EXPECT_EQ(spin->text(), QString::fromUtf8("오전 9:58:14"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickerTurns,
+    ::testing::Values(PickerTurnCase{"Designator", {}, 2},
+                      // The hour runs through the whole day, not through one half of it.
+                      PickerTurnCase{"Hour", {Qt::Key_Right}, 24},
+                      PickerTurnCase{"Minutes", {Qt::Key_Right, Qt::Key_Right}, 60},
+                      PickerTurnCase{"Seconds", {Qt::Key_End}, 60}),
+    rows::ByName());
+
 // The picker driven with the mouse, with real events: clicks on its arrows
 // and into its text, the wheel, and keys after a click.
 struct PickerMouseCase {
     const char* name;
     const char* clickInto;  // the text of the field clicked into first, or null
-    enum Step { UpArrow, DownArrow, WheelUp, KeyDown } step;
+    enum Step { UpArrow, DownArrow, WheelUp, WheelDown, KeyDown } step;
     // How many times the step is repeated; the click into a field happens once, before the first.
     int steps;
     const char* shown;
@@ -507,11 +581,13 @@
         case PickerMouseCase::DownArrow:
             QTest::mouseClick(Spin(), Qt::LeftButton, {}, Arrow(QStyle::SC_SpinBoxDown));
             break;
-        case PickerMouseCase::WheelUp: {
+        case PickerMouseCase::WheelUp:
+        case PickerMouseCase::WheelDown: {
             const QPointF at = Text()->rect().center();
-            // An angle of 120 is one notch of an ordinary wheel, turned away from the user, so
-            // each pass steps the field once.
-            QWheelEvent wheel(at, Text()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            // An angle of 120 is one notch of an ordinary wheel, turned away from the user, and
+            // -120 one notch towards the user, so each pass steps the field once.
+            const int angle = c.step == PickerMouseCase::WheelUp ? 120 : -120;
+            QWheelEvent wheel(at, Text()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(Spin(), &wheel);
             break;
         }
@@ -539,6 +615,12 @@
         PickerMouseCase{"ClickIntoTheMinutesThenTheUpArrow", "58", PickerMouseCase::UpArrow, 2, "오전 9:00:14"},
         PickerMouseCase{"ClickIntoTheHourThenTheDownArrow", "9", PickerMouseCase::DownArrow, 3, "오전 6:58:14"},
         PickerMouseCase{"ClickIntoTheSecondsThenTheWheel", "14", PickerMouseCase::WheelUp, 2, "오전 9:58:16"},
+        PickerMouseCase{"ClickIntoTheSecondsThenTheWheelDown", "14", PickerMouseCase::WheelDown, 2, "오전 9:58:12"},
+        // Fourteen notches reach 00 and the next one 59, with the minutes as they were.
+        PickerMouseCase{"WheelDownTakesTheSecondsPastZero", "14", PickerMouseCase::WheelDown, 15, "오전 9:58:59"},
+        // Across midnight both ways: the designator follows the hour, the day does not move.
+        PickerMouseCase{"WheelDownTakesTheHourPastMidnight", "9", PickerMouseCase::WheelDown, 10, "오후 11:58:14"},
+        PickerMouseCase{"UpArrowTakesTheHourPastMidnight", "9", PickerMouseCase::UpArrow, 15, "오전 12:58:14"},
         PickerMouseCase{"ClickIntoTheDesignatorThenTheDownKey", "오전", PickerMouseCase::KeyDown, 1, "오후 9:58:14"},
         PickerMouseCase{"ClickIntoTheSecondsThenTheDownKey", "14", PickerMouseCase::KeyDown, 2, "오전 9:58:12"}),
     rows::ByName());
